gzip can return a wrong result for a very long text. Once the length no longer fits zlib's 32-bit input counter, it packs only the first part of the text and still reports success, so a client would unpack a truncated body without any sign of an error. It also reserves an output buffer at least as large as the text, even when the packed form is tiny, and the returned string may keep that memory. Make gzip pack the whole text whatever its length, and let its output memory follow the packed size. Failures in zlib must still give no value.

gzip currently does its work in a single deflate call. It asks deflateBound for a worst-case size, allocates a string of that size plus 32 bytes, points the z_stream at the text and at the string, and calls deflate with Z_FINISH. If the return code is Z_STREAM_END, it shrinks the string to total_out and returns it. That is correct for ordinary answers, but the single call brings two problems.

The first problem is correctness. avail_in is a uInt, which is 32 bits wide on the usual platforms, and text.size() is cast to it without a check. Take a text of 4294967306 bytes, which is 2^32 + 10. The cast leaves 10, so zlib sees ten bytes of input, packs them, writes a valid trailer and returns Z_STREAM_END. The check on rc passes, and the caller receives a well-formed gzip stream that holds only the first ten bytes. At exactly 2^32 bytes the result is the gzip form of an empty text.

The second problem is memory, and it concerns much more common sizes. deflateBound covers input that does not compress at all, so the buffer is always somewhat larger than the text. For a JSON body of 10,000,000 bytes that packs to 300,000, the code allocates and zero-fills more than ten million bytes. out.resize(written) then changes only the size, because shrinking a std::string normally does not release its capacity. The packed string therefore probably carries the full allocation for as long as the response holds it.

A guard that returns nullopt for texts longer than a uInt can express would remove the wrong result, and the answer would presumably go out plain. However, it would leave the largest bodies uncompressed, although they gain most from packing, and it would do nothing about the buffer. Calling shrink_to_fit at the end would release the excess memory, but only after the peak, and it would add another copy. zlib is designed to be fed and drained in pieces, and that solves both problems, so I use it that way.

The input side becomes a loop in gzip that takes at most kMaxInput bytes, the largest uInt, from the front of the text. Each round passes its piece to deflate_piece and says whether it is the last one. Pieces before the last use Z_NO_FLUSH, so they add no block boundaries of their own, and the last one uses Z_FINISH. For the text of 4294967306 bytes, the first round hands over 4294967295 bytes and the second the remaining 11, and the single gzip stream covers the whole text. Any text that fits in a uInt takes exactly one round, as it does today.

The output side is a loop in deflate_piece over a buffer of kOutputPiece bytes, which is 16 KiB. It appends whatever deflate produced and continues while deflate returns Z_OK with a full buffer. In the 300,000-byte example the result needs 19 such buffers, and its capacity grows with the packed length instead of the input length. I keep the buffer at 16 KiB because it lives on the stack, and the server may well run this on worker threads. Since append tracks the length, total_out is no longer needed, which also avoids relying on a uLong that is only 32 bits wide on some platforms.

The end conditions need care. With Z_FINISH, deflate returns Z_OK while it still has output to deliver and Z_STREAM_END once the trailer is written, so the last piece succeeds only on Z_STREAM_END, just as now. For an earlier piece, a full buffer can coincide with the end of the pending output. The next call then makes no progress and returns Z_BUF_ERROR, which is harmless, so success there means that avail_in has reached 0. A stream error leaves input unread in an earlier piece and is not Z_STREAM_END in the last, so both cases still yield nullopt.

An empty text must still produce a header and a trailer. The loop therefore tests last, which starts as false, and not whether any text remains. The single round passes an empty piece with Z_FINISH, as the present call does.

Growing the output inside the loop means that an allocation can fail while the deflate state is live. Today the one allocation also sits between deflateInit2 and deflateEnd, so a bad_alloc there leaks zlib's state. With several appends and early returns I prefer to hand the cleanup to a unique_ptr with a DeflateEnd deleter, created right after initialisation succeeds. The exception itself still reaches the caller.

The signature and the meaning of nullopt stay the same, so maybe_compress, which the server calls when gzip_min_bytes is set, needs no adjustment. Tests should unpack the result and compare it with the input for an empty text, a short text, and incompressible data whose packed form spans several 16 KiB buffers. A text above 4 GiB is probably too heavy for the regular suite, so the split of the input deserves a careful review or an occasional manual check. The comment at the top that promises one pass also has to change.

@@ -1,6 +1,6 @@
 /*
  * Decides from Accept-Encoding whether an answer may be sent gzipped, and packs it with zlib in
- * one pass in memory. maybe_compress ties the steps together: the size test comes first as the
+ * memory, piece by piece. maybe_compress ties the steps together: the size test comes first as the
  * cheapest, then accepts_gzip, then gzip, and the response stays untouched if one of them says no.
  */
 #include "tools/dxsim/compression.hpp"
@@ -8,12 +8,22 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <memory>
 
 namespace ambrel::dxsim {
 
 namespace {
+
+// The most input zlib takes at once: its avail_in is a uInt, so a longer text needs several calls.
+constexpr std::size_t kMaxInput = std::numeric_limits<uInt>::max();
+// Packed bytes leave zlib through a buffer of this size, so the result grows with the packed
+// length and not with that of the text.
+constexpr std::size_t kOutputPiece = 16 * 1024;
 
 // The q value of one Accept-Encoding item ("gzip;q=0.5" -> 0.5); 1 when not given.
 double quality(std::string_view params) {
@@ -30,6 +40,30 @@
         }
     }
     return 1.0;
+}
+
+// Frees zlib's state on every way out of gzip, also when the growing output cannot be allocated.
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Packs one piece of at most kMaxInput bytes and appends what zlib gives out; the last piece also
+// closes the stream. False if zlib fails.
+bool deflate_piece(z_stream& z, std::string_view piece, bool last, std::string& out) {
+    std::array<char, kOutputPiece> buffer;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    int rc = Z_OK;
+    // A full buffer means that zlib may hold more output for this piece.
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        z.avail_out = static_cast<uInt>(buffer.size());
+        rc = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        out.append(buffer.data(), buffer.size() - z.avail_out);
+    } while (rc == Z_OK && z.avail_out == 0);
+    // Z_STREAM_END alone means that the trailer was written. Before the last piece it is enough
+    // that all input was taken: Z_BUF_ERROR then only says that no output was left.
+    return last ? rc == Z_STREAM_END : z.avail_in == 0;
 }
 
 }  // namespace
@@ -59,20 +93,16 @@
     // 15 window bits + 16: a gzip header and trailer around the deflate stream.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    // deflateBound needs the initialised stream. A buffer of at least that size lets a single
-    // deflate call with Z_FINISH complete.
-    std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 32, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    const auto written = z.total_out;
-    deflateEnd(&z);
-    // Z_STREAM_END alone means that the trailer was written; with another code the output is
-    // incomplete.
-    if (rc != Z_STREAM_END) return std::nullopt;
-    out.resize(written);
+    const std::unique_ptr<z_stream, DeflateEnd> cleanup(&z);
+    std::string out;
+    // One round at least, so that an empty text gets its header and trailer too.
+    bool last = false;
+    while (!last) {
+        const std::string_view piece = text.substr(0, kMaxInput);
+        text.remove_prefix(piece.size());
+        last = text.empty();
+        if (!deflate_piece(z, piece, last, out)) return std::nullopt;
+    }
     return out;
 }
 
